The ground-ball error test starts its play with nobody out, the one count where a play that costs no out ends on the same zero that a reset counter would show. A fielding error with one or two out is not checked, yet with two out a wrongly counted out would end the half-inning and take the bat from the visitors. Please cover the bases-loaded shortstop error with one out and with two out: the out count must come back to where it started, the visitors must still be batting, and the run and the error must count. The nobody-out case must keep its present checks.

The present test builds its whole situation inline: it starts a game, marks the batter card as the one that decided an out in play, puts the visitors at bat, fills the bases and sets tb_OUTS to "0". That literal is the only starting count the play ever gets. The setup is sound, but it is welded to one test and one number, so the same play with a different number of outs cannot be expressed without copying the entire block.

The number matters because an error on a ground ball has to leave the out count where it was. Starting from zero, the correct final text is "0", and a counter that was simply cleared on the way would also read "0". A check on the final count therefore cannot tell "no out was added" from "the outs were reset". One or two out separates the two. Two out is also the case with the heaviest consequence, because a single out too many makes three and should end the half-inning.

I turn the existing setup into a helper, startWithTheBasesLoaded, which takes the TestGame and the number of outs. Its body is the setup as it stands, with numberText(outs) where the literal "0" is now. numberText already comes with forms/NumberText.h, which the file needs for Val, so no include changes. The nobody-out test calls the helper with 0, and numberText(0) gives "0", so that test starts from the same field texts as today. The comment about the batter card has to change as well, since its "nobody out" stops being true of a setup that accepts a count.

The code offers two other routes. Copying the block into a second test would duplicate some twenty lines of control names and let the two situations drift apart. Turning the existing test into a parameterised one would change its reported name and force its box-score checks into a shape that fits all three counts. A helper plus one new test that loops over 1 and 2 is smaller and leaves the existing checks alone. Each pass of the loop creates its own TestGame, so nothing carries over between the counts, and SCOPED_TRACE(outs) names the count that fails.

Take two out as the example. Under the present lines this input cannot occur, because the setup always writes "0". Under the new lines tb_OUTS starts at "2". The planned draws 6 and 951 send the ball to the shortstop, whose percentage is .950, so he boots it. Groundout_Location then leaves "1", because it takes one out back in advance, and once Timer2 and tmr_ERR_groundout have both stopped the text must be "2" again. With one out the same sequence reads "1", "0", "1". A cleared counter would show "0" at the end in both cases and fail, and an out wrongly charged to the batter would show "3" or "2" and fail too.

Apart from the outs, the new test pins what makes this an error rather than an ordinary ground out. The result line names the shortstop, the home side is charged one error, the visitors score one run, and the runner list becomes Third, Second, First, Batter. It also requires tb_AtBat to stay "1", which is the value the setup uses for the visitors batting, so a half-inning that ended too early is caught directly. Finally, no message may have reached the platform, the same condition that closes the existing test.

I rely on one assumption about code elsewhere: the ground-ball stages probably treat a booted ball the same way whatever the out count, because the batter is safe and no force or double play comes into question. I keep the new expectations to the count, the side at bat, the score, the error and the runners, and leave the line-score and batting-grid checks to the nobody-out test. Those do not depend on how many were out, and repeating them would make the loop longer without making it stricter.

@@ -11,11 +11,13 @@
 
 using namespace qlb;
 
-TEST(ErrorPlays, GroundBallErrorWithTheBasesLoadedForcesInARunNobodyBattedIn) {
-    TestGame t;
+namespace {
+
+// Starts the game and sets up the play: the batter card decided an out in
+// play; the visitors bat with the bases loaded and `outs` out.
+void startWithTheBasesLoaded(TestGame& t, int outs) {
     t.start();
     auto& M = t.g().Main();
-    // The batter card decided an out in play; the visitors bat, nobody out.
     M.lbl_BatterStats.setBackColor(colours::CardMarkBlue);
     M.tb_BB_SO_SUM.setText("100");
     M.tb_bb_so_randnum.setText("500");
@@ -24,7 +26,7 @@
     M.lbl_Batter.setCaption("Batter");
     M.Text2(0).setText("Pitcher");
     M.tb_AtBat.setText("1");
-    M.tb_OUTS.setText("0");
+    M.tb_OUTS.setText(numberText(outs));
     M.tb_HitNRun.setText("0");
     M.lbl_SS.setCaption("Shorty");
     M.tb_FieldPosition(5).setText(".950");
@@ -34,6 +36,14 @@
     M.lbl_3Brunner.setCaption("Third");
     M.lbl_2Brunner.setCaption("Second");
     M.lbl_1Brunner.setCaption("First");
+}
+
+}  // namespace
+
+TEST(ErrorPlays, GroundBallErrorWithTheBasesLoadedForcesInARunNobodyBattedIn) {
+    TestGame t;
+    startWithTheBasesLoaded(t, 0);
+    auto& M = t.g().Main();
 
     // To the shortstop (6), who boots it (951 is above .950).
     t.scripted().plan({6, 951});
@@ -63,3 +73,27 @@
     EXPECT_TRUE(M.lbl_Command3.enabled());
     EXPECT_TRUE(t.platform.messages.empty());
 }
+
+TEST(ErrorPlays, GroundBallErrorWithOneOrTwoOutAddsNoOut) {
+    for (int outs : {1, 2}) {
+        SCOPED_TRACE(outs);
+        TestGame t;
+        startWithTheBasesLoaded(t, outs);
+        auto& M = t.g().Main();
+
+        t.scripted().plan({6, 951});
+        Groundout_Location(t.g());
+        EXPECT_EQ(M.lbl_Result.caption(), "E6--Shorty.....Runner safe at 1st");
+        EXPECT_EQ(M.tb_OUTS.text(), numberText(outs - 1));
+
+        ASSERT_TRUE(t.clock().runUntil(
+            [&] { return !M.Timer2.enabled() && !M.tmr_ERR_groundout.enabled(); }, 10'000));
+        // As many out as before the play: the visitors bat on.
+        EXPECT_EQ(M.tb_OUTS.text(), numberText(outs));
+        EXPECT_EQ(M.tb_AtBat.text(), "1");
+        EXPECT_EQ(M.lbl_HomeErrors.caption(), "1");
+        EXPECT_EQ(M.lbl_VisitorScore.caption(), "1");
+        EXPECT_EQ(M.lb_BaseRunner.items(), (std::vector<std::string>{"Third", "Second", "First", "Batter"}));
+        EXPECT_TRUE(t.platform.messages.empty());
+    }
+}
